The library tests can pass when the platform gets the order or the lookup wrong. ALPHA is registered before BETA, so load order and alphabetical order look the same. The test for returning from the entry does not show that the end function waits for the entry. The module test registers a single library with an export, so a lookup that ignores the module would pass too. Please make these tests tell right from wrong, and also pin that loading and freeing a library from the entry neither starts nor ends it.

The first test registers "alpha.dll" and then "BETA", and expects "start ALPHA", "start BETA", "entry", "wep BETA", "wep ALPHA". The expectation is right, but the input is weak, because the registration order is also the alphabetical order. If the platform kept its libraries in a container sorted by name, the log would be identical and the test would still pass. The contract is that a library announces itself from a static initialiser, so load order is registration order, and the names should have no say in it.

The cheapest sharpening is a third library whose name sorts last but which is registered first. With ZETA, ALPHA, BETA the registration order is neither ascending nor descending, so neither kind of sorting can imitate it. The expected log becomes "start ZETA", "start ALPHA", "start BETA", "entry", "wep BETA", "wep ALPHA", "wep ZETA". A platform that sorted by name would start ALPHA first and end ZETA first, and the comparison would fail at its first element.

I considered simply swapping the two existing registrations. That would catch ascending order, but BETA before ALPHA is descending order, so the opposite mistake would slip through. Three libraries also check the reverse unwinding better, since the one in the middle has to stay in the middle. I extend the existing test instead of writing a second one beside it, because everything it checks today is still checked: ALPHA starts before BETA and ends after it, the entry sits between, and the exit code is still 7.

The second gap is in ReturningFromTheEntryEndsTheSameWay. Its entry is just a lambda that returns 3, and the log is compared with "start ALPHA", "wep ALPHA". Nothing in that log says when the entry ran. If the end function were called before the entry, the log and the exit code would both be unchanged. Having the entry write "entry" before it returns 3 closes this: the expected log is then "start ALPHA", "entry", "wep ALPHA", and an end function that ran early would put "wep ALPHA" in second place.

The third gap is in the module test. BETA is the one library it registers, with one export, "ANSWER", number 5. It looks this up by name and by number and also asks for "MISSING", which must give nullptr. A GetProcAddress that searched one common table for all registered libraries and ignored its module argument would satisfy those checks. GetProcAddress takes the module as its first argument precisely so that two libraries can each have an export with the same name or number.

So I register ZETA in the same test with an export that collides on both keys: "ANSWER", number 5, but pointing at zetaAnswer. BETA must keep returning betaAnswer, which the existing byName and byNumber checks already require, and ZETA must return zetaAnswer for both forms. With a common table, either the later registration would win and the BETA checks would fail, or the earlier one would win and the ZETA checks would fail. I also compare the two module handles, since equal handles would make the rest meaningless.

The collision alone leaves one mistake open. A lookup could prefer the right module and fall back to the others when it finds nothing there, and the colliding names would never reach the fallback. For that reason ZETA also gets an export of its own, "OTHER", number 6. Asking ZETA for it must return zetaOther, and asking BETA for it must return nullptr. This differs from the "MISSING" check, because "MISSING" is not registered here at all, while "OTHER" does exist in a different library. I ask BETA for it by name only, since a missing name returning nullptr is the behaviour this test already relies on.

The checks compare function pointers, so the functions behind them have to be distinct. betaAnswer returns 42, and I let zetaAnswer return 43 and zetaOther return 44. Different bodies also keep a linker that folds identical functions from giving two of them one address, which would make a wrong lookup look right.

The last case is LoadLibrary and FreeLibrary called from the entry. A program can reasonably bracket its use of a library with the two, but on this platform the start function has already run before the entry and the end function belongs to the end of the program. The new test registers BETA and ALPHA, then loads BETA in the entry, writes "loaded", frees it and writes "freed". Two markers are needed so that a stray call can be placed: a second "start BETA" would appear before "loaded", and an early "wep BETA" before "freed".

The expected log there is "start BETA", "start ALPHA", "loaded", "freed", "wep ALPHA", "wep BETA". After the free, GetModuleHandle must still give the same handle, because the pair of calls is balanced and the library stays loaded until the program ends. I do not check what FreeLibrary returns: the handle and the log are what a program depends on here, and the return value is a separate promise that I would not want to fix by accident.

The log returned by calls() is shared, and these tests compare it as a whole, so the new test needs a fresh process just as its neighbours do. That is probably how the test runner already starts them, but it still has to be checked. The module test does not compare the log, so registering ZETA there adds no such requirement. The platform itself needs no change, since each expectation follows from its documented load order and lookup by module.

@@ -39,8 +39,26 @@
 int betaAnswer() {
     return 42;
 }
+BOOL zetaMain(HINSTANCE) {
+    calls().push_back("start ZETA");
+    return TRUE;
+}
+int zetaWep(int) {
+    calls().push_back("wep ZETA");
+    return 1;
+}
+// Each answer has its own value, so that no two of these functions can share an address.
+int zetaAnswer() {
+    return 43;
+}
+int zetaOther() {
+    return 44;
+}
 
 TEST(Libraries, StartInLoadOrderAndEndInReverseAtExitProcess) {
+    // ZETA comes first, so the order of registration is neither the order of the names nor its
+    // reverse.
+    platform::registerLibrary("ZETA", zetaMain, zetaWep);
     platform::registerLibrary("alpha.dll", alphaMain, alphaWep);
     platform::registerLibrary("BETA", betaMain, betaWep);
     platform::Scenario scenario;
@@ -52,22 +70,30 @@
     })) << scenario.startError();
     EXPECT_TRUE(scenario.ended());
     EXPECT_EQ(scenario.exitCode(), 7);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"start ALPHA", "start BETA", "entry", "wep BETA",
-                                                 "wep ALPHA"}));
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"start ZETA", "start ALPHA", "start BETA", "entry",
+                                        "wep BETA", "wep ALPHA", "wep ZETA"}));
 }
 
 TEST(Libraries, ReturningFromTheEntryEndsTheSameWay) {
     platform::registerLibrary("ALPHA", alphaMain, alphaWep);
     platform::Scenario scenario;
-    ASSERT_TRUE(scenario.start([] { return 3; }));
+    ASSERT_TRUE(scenario.start([] {
+        calls().push_back("entry");
+        return 3;
+    }));
     EXPECT_TRUE(scenario.ended());
     EXPECT_EQ(scenario.exitCode(), 3);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"start ALPHA", "wep ALPHA"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start ALPHA", "entry", "wep ALPHA"}));
 }
 
 TEST(Libraries, ModulesAndTheirExports) {
     platform::registerLibrary("BETA", betaMain, betaWep);
     platform::registerExport("BETA", "ANSWER", 5, reinterpret_cast<FARPROC>(&betaAnswer));
+    // The same name and number as in BETA, and one export that BETA does not have.
+    platform::registerLibrary("ZETA", zetaMain, zetaWep);
+    platform::registerExport("ZETA", "ANSWER", 5, reinterpret_cast<FARPROC>(&zetaAnswer));
+    platform::registerExport("ZETA", "OTHER", 6, reinterpret_cast<FARPROC>(&zetaOther));
     platform::Scenario scenario;
     ASSERT_TRUE(scenario.start([] {
         // Folder, extension and letter case are ignored, so this path finds the module registered
@@ -81,6 +107,17 @@
         EXPECT_EQ(byName, &betaAnswer);
         EXPECT_EQ(byNumber, &betaAnswer);
         EXPECT_EQ(GetProcAddress(beta, "MISSING"), nullptr);
+
+        // A lookup stays within the module it is given.
+        HMODULE zeta = GetModuleHandle("ZETA");
+        EXPECT_NE(zeta, nullptr);
+        EXPECT_NE(zeta, beta);
+        auto zetaByName = reinterpret_cast<int (*)()>(GetProcAddress(zeta, "ANSWER"));
+        auto zetaByNumber = reinterpret_cast<int (*)()>(GetProcAddress(zeta, MAKEINTRESOURCE(5)));
+        EXPECT_EQ(zetaByName, &zetaAnswer);
+        EXPECT_EQ(zetaByNumber, &zetaAnswer);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(zeta, "OTHER")), &zetaOther);
+        EXPECT_EQ(GetProcAddress(beta, "OTHER"), nullptr);
 
         HMODULE mm = GetModuleHandle("MMSYSTEM");
         EXPECT_NE(mm, nullptr);
@@ -103,4 +140,24 @@
     EXPECT_TRUE(scenario.ended());
 }
 
+// The start function has run before the entry, and the end function waits for the program's end,
+// whatever the entry loads and frees in between.
+TEST(Libraries, LoadAndFreeInTheEntryNeitherStartNorEndALibrary) {
+    platform::registerLibrary("BETA", betaMain, betaWep);
+    platform::registerLibrary("ALPHA", alphaMain, alphaWep);
+    platform::Scenario scenario;
+    ASSERT_TRUE(scenario.start([] {
+        HINSTANCE beta = LoadLibrary("BETA");
+        EXPECT_NE(beta, nullptr);
+        calls().push_back("loaded");
+        FreeLibrary(beta);
+        calls().push_back("freed");
+        EXPECT_EQ(GetModuleHandle("BETA"), beta);
+        return 0;
+    })) << scenario.startError();
+    EXPECT_TRUE(scenario.ended());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start BETA", "start ALPHA", "loaded", "freed",
+                                                 "wep ALPHA", "wep BETA"}));
+}
+
 } // namespace
